Blend-shape data comes from files, and the CPU deformation trusts its numbers too far. If a frame's full weight is NaN, a channel can apply that frame, or the one after it, at full strength whatever the channel weight is. If a delta holds NaN or infinity, the value ends up in the output vertices. Frames whose full weight is not finite should take no part in the blend, so the channel interpolates between its remaining frames. A position, normal or tangent delta that is not finite should be ignored. Meshes with finite shape data must deform exactly as today.

The blend of one channel in ApplyBlendShapes rests on the full weights of its frames. If the channel weight lies below the first full weight, or if there is a single frame, that frame is scaled alone. Otherwise the code walks k forward to find a segment, divides by the span between the two full weights, and applies the two frames with shares 1 - t and t. Nothing on that route asks whether a full weight is a usable number.

The damage comes from the fallback for a zero span. The line that computes t uses the division only if span > 0.0f and takes 1.0f otherwise, so that two frames with the same full weight do not divide by zero. A NaN span also fails that comparison, and so it takes the same exit. The result is not a skipped frame but the upper frame of the segment at full strength.

Take a channel with full weights 50, NaN and 100 and a weight of 80. The test against the first frame is false, and the loop condition compares NaN with 80, which is also false, so k stays 0. The span is NaN, t becomes 1, and the middle frame, the one with the broken weight, is applied completely while the first gets a share of 0. What I want is the blend between the two good frames: t is 30 / 50 = 0.6, so the first frame gets 0.4 and the third 0.6.

A broken first weight is just as bad. With NaN and 100 and a channel weight of 25, the comparison 25 < NaN is false, so the code goes on to the segment and again ends with t = 1. The second frame is then fully on at a quarter of its weight, and it stays fully on for any other active weight. If the NaN frame is left out, the second is the only frame that remains, and it should be scaled alone to 0.25.

Infinite weights fail more quietly, but they are wrong for the same reason. With infinity and 100, a weight of 50 is below the first full weight, the share is 50 / infinity = 0, and the channel does nothing although its second frame is sound. I therefore test for finite values and not only for NaN. One rule covers both: a frame without a finite full weight has no place on the weight axis.

The other half of the problem is the deltas. AddSkinVector loads the stored vector, adds delta * scale and stores the sum without looking at the numbers. A vertex at (1, 2, 3) that receives the delta (NaN, 0, 0) gets NaN in x, and no later delta can repair it, because the deltas accumulate. Once such a position goes through a bone matrix, the product mixes x into all three results, so one bad float costs the whole position.

For the full weights I could reject the whole channel as soon as one of them is not finite. That is shorter, but it throws away frames that are perfectly good, and a face would lose an expression because of one number. I could also guard only the span computation, but then the code still has to decide what a segment with one broken end means. Skipping the frame while the segment is chosen answers that question once, and the remaining frames behave like an ordinary shorter channel.

Skipping frames inside the present loop would be awkward, because it relies on neighbours being first + k and first + k + 1. I prefer to move the choice into a small function that returns two frame numbers with their shares, together with a helper that finds the next frame with a finite full weight. ApplyBlendShapes then only applies the two results. The frame numbers remain positions in the whole table, since ApplyBlendShapeFrame uses them to look up the shape.

The order of operations has to stay exact for sound data. With finite weights the next usable frame is always the next frame, so the walk visits the same segments, with the same strict comparison against the channel weight. The share of a lone frame is still the weight divided by its full weight, and t is still the distance from the lower weight divided by the span. The lower frame is still applied before the upper one, which matters for float rounding when both touch the same vertex.

Two frames with equal full weights must keep their current result, so the span test stays. For 50, 50 and 100 at a weight of 50, the span is 0, t is 1 and the second frame is applied alone. Once the NaN frames are filtered out beforehand, that fallback serves only the case it was written for, plus tables whose weights run downwards, which I leave as they are.

If no frame is usable, both shares stay 0. If only one is, the upper share stays 0 and the upper frame number is the end of the channel, which may lie past the shapes. This is safe because ApplyBlendShapeFrame tests the share before anything else and returns for 0. I want to say so in the comment beside that test, since the order of the two conditions now carries some meaning.

For the deltas, the check belongs in AddSkinVector, because position, normal and tangent all pass through it. Each vector is then judged by itself: a vertex with a good position delta and a NaN normal delta still moves, and only its normal stays unshaped. I skip the whole vector and not the single component, because a direction with one component missing is a different direction and not a smaller error. The share is limited to 1, so a finite delta times the share is finite too.

The cost is three std::isfinite tests per added vector, which is small beside the unaligned load and store already done there. A scan over the shape data before the blend would read all of it a second time for each deformation. Checking at load time would be cheaper still, but that is a different part of the program, and ApplyBlendShapes can also be called directly with data that was built in memory.

A test should pin the shares through the output positions. I would give each frame its own delta on one vertex and check 50, NaN and 100 at 80, then NaN and 100 at 25, then a channel with NaN weights only, which must leave the source unchanged. Infinity in the first place deserves its own case. For the deltas, one vertex with a NaN position delta and a finite normal delta shows that the position keeps its source value while the normal still changes. A finite three-frame table, such as 30, 60 and 100 at 80 and at 120, guards the existing results.

@@ -4,7 +4,8 @@
  * the caller fills them in, and Run executes the job and then frees it. Execute waits for the
  * skeleton's fence, checks the layout, blends into a temporary copy if there are shapes, then
  * skins or copies the result to the output. Shape and bone indices are checked before use, with a
- * slower strided path for vertices the packed kernels can't take.
+ * slower strided path for vertices the packed kernels can't take. Shape deltas and frame weights
+ * that are NaN or infinite are left out of the blend.
  */
 #include "Runtime/Meshes/Skinning/CpuSkinningJob.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/Meshes/Mesh/SharedMeshData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -43,18 +45,29 @@
     std::memcpy(bytes, &v, sizeof(v));
 }
 
+bool IsFiniteSkinVector(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A delta with a NaN or infinite component is ignored as a whole. Deltas accumulate, so once such
+// a value were stored, no later delta could bring the vector back.
 void AddSkinVector(std::uint8_t* bytes, const Vector3f& delta, float scale)
 {
+    if (!IsFiniteSkinVector(delta))
+        return;
     StoreSkinVector(bytes, LoadSkinVector(bytes) + delta * scale);
 }
 
-// Adds one frame's deltas times share (limited to 1) to the vertices.
+// Adds one frame's deltas times share (limited to 1) to the vertices. Position, normal and tangent
+// deltas are judged separately: one that isn't finite is left out and the others still count.
 void ApplyBlendShapeFrame(const CpuSkinningJob& job, const BlendShapeData& data, std::size_t frame, float share,
                           std::uint8_t* vertices)
 {
     // Written as a negated comparison so that NaN is rejected along with small and negative
-    // shares. The frame is tested against shapes because the caller checked it against
-    // fullWeights, a separate array.
+    // shares. The share is tested first: a share of 0 stands for "no frame", and the number that
+    // comes with it may lie past the channel. The frame is tested against shapes because the
+    // caller checked it against fullWeights, a separate array.
     if (!(share > kSkinBlendWeightEpsilon) || frame >= data.shapes.size())
         return;
     share = std::min(share, 1.0f);
@@ -81,6 +94,63 @@
         if (tangents)
             AddSkinVector(vertex + job.tangentOffset, delta.tangent, share);
     }
+}
+
+// The frames a channel weight selects and the share of each. A share of 0 means that there is no
+// such frame to apply; its frame number has no meaning then.
+struct SkinFrameBlend
+{
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    float lowerShare = 0.0f;
+    float upperShare = 0.0f;
+};
+
+// The first frame from frame on whose full weight is finite, or end when there is none. Full
+// weights come from files like the rest of the shape data.
+std::size_t NextWeightedFrame(const float* full, std::size_t frame, std::size_t end)
+{
+    while (frame < end && !std::isfinite(full[frame]))
+        ++frame;
+    return frame;
+}
+
+// Picks the frames of the channel [first, end) for a weight. A frame without a finite full weight
+// has no place between the others, so the channel is blended as if it did not have that frame:
+// full weights 50, NaN and 100 act like 50 and 100.
+SkinFrameBlend SelectBlendShapeFrames(const float* full, std::size_t first, std::size_t end, float weight)
+{
+    SkinFrameBlend blend;
+    blend.lower = NextWeightedFrame(full, first, end);
+    if (blend.lower == end)
+        return blend;
+    blend.upper = NextWeightedFrame(full, blend.lower + 1, end);
+    // Below the first frame, or with a single frame, that frame is scaled alone: at full
+    // weight 50, a weight of 25 applies half of it. With one frame, 75 gives 1.5, which
+    // ApplyBlendShapeFrame limits to 1.
+    if (weight < full[blend.lower] || blend.upper == end)
+    {
+        blend.lowerShare = weight / full[blend.lower];
+        return blend;
+    }
+    // The segment moves up while its upper frame lies below the weight and another frame follows.
+    // For full weights 30, 60 and 100 and a weight of 80, it ends at 60 and 100. The span is then
+    // 40 and t is 0.5, so the last two frames are applied half each.
+    std::size_t next = NextWeightedFrame(full, blend.upper + 1, end);
+    while (next < end && full[blend.upper] < weight)
+    {
+        blend.lower = blend.upper;
+        blend.upper = next;
+        next = NextWeightedFrame(full, next + 1, end);
+    }
+    const float span = full[blend.upper] - full[blend.lower];
+    // Two frames with the same full weight would divide by zero; t = 1 picks the later one. Past
+    // the last frame t exceeds 1: at 120 in the example it is 1.5 and the other share is -0.5,
+    // which applies the last frame fully and the one before not at all.
+    const float t = span > 0.0f ? (weight - full[blend.lower]) / span : 1.0f;
+    blend.lowerShare = 1.0f - t;
+    blend.upperShare = t;
+    return blend;
 }
 
 // Position as a point, normal and tangent (xyz) as vectors; every other byte
@@ -203,7 +273,8 @@
 } // namespace
 
 // The destination needs vertexCount * inputStride bytes and must not overlap the source. Offsets
-// and strides are not tested here; Execute does that before calling.
+// and strides are not tested here; Execute does that before calling. Frames without a finite full
+// weight and deltas that aren't finite are passed over, so they can't spoil the vertices.
 void ApplyBlendShapes(const CpuSkinningJob& job, void* destination)
 {
     std::uint8_t* vertices = static_cast<std::uint8_t*>(destination);
@@ -225,29 +296,11 @@
             std::size_t(channel.frameIndex) + std::size_t(channel.frameCount) > data.fullWeights.size())
             continue;
         const std::size_t first = std::size_t(channel.frameIndex);
-        const std::size_t frames = std::size_t(channel.frameCount);
-        // Below the first frame, or with a single frame, that frame is scaled alone: at full
-        // weight 50, a weight of 25 applies half of it. With one frame, 75 gives 1.5, which
-        // ApplyBlendShapeFrame limits to 1.
-        if (weight < full[first] || frames == 1)
-        {
-            ApplyBlendShapeFrame(job, data, first, weight / full[first], vertices);
-            continue;
-        }
-        // The segment: the last k whose frames first + 1 .. first + k all
-        // lie below the weight; past the last frame t exceeds 1, which
-        // applies the last frame fully and the one before not at all.
-        std::size_t k = 0;
-        // For full weights 30, 60 and 100 and a weight of 80, k stops at 1. The span is then 40
-        // and t is 0.5, so the last two frames are applied half each. At 120, t is 1.5 and the
-        // other share is -0.5, which is skipped.
-        while (k + 2 < frames && full[first + k + 1] < weight)
-            ++k;
-        const float span = full[first + k + 1] - full[first + k];
-        // Two frames with the same full weight would divide by zero; t = 1 picks the later one.
-        const float t = span > 0.0f ? (weight - full[first + k]) / span : 1.0f;
-        ApplyBlendShapeFrame(job, data, first + k, 1.0f - t, vertices);
-        ApplyBlendShapeFrame(job, data, first + k + 1, t, vertices);
+        const std::size_t end = first + std::size_t(channel.frameCount);
+        const SkinFrameBlend blend = SelectBlendShapeFrames(full, first, end, weight);
+        // A frame that isn't needed has a share of 0, which ApplyBlendShapeFrame skips.
+        ApplyBlendShapeFrame(job, data, blend.lower, blend.lowerShare, vertices);
+        ApplyBlendShapeFrame(job, data, blend.upper, blend.upperShare, vertices);
     }
 }
 
